Untangle the name lookups, scan checks and serial port checks in the dial-up and hardware tests. Modem, ISDN and connection name checks each repeat a buffer, a result code check and a string comparison. Port registration is written out in full three times. One test covers scan order, the saved image, repeated scans, refused images and devices, so an early fatal failure hides the rest. The serial port test likewise mixes sorting with port lookup. Each of those subjects should fail on its own, with every present check kept. The scan checks may run under new test names.

The name checks in this file all follow one pattern. A test declares `char name[129]` or `char name[257]`, calls a getter inside `ASSERT_EQ(..., 1)`, and then compares the buffer with `EXPECT_STREQ`. For a name that must not exist, it calls the getter again and expects 0. The question is always which name a number gives, if any, but each successful lookup takes two statements and a shared mutable buffer.

The scan test has a different problem. `ScanAppendsPortsDevicesEntriesAndTheTwoFixedOnes` registers two ports, checks the scanned list, checks the saved image, scans again, loads the image, tries cut images, and finally adds devices and entries to the fake for another scan. Several of these steps are guarded by `ASSERT_EQ` or `ASSERT_TRUE`, which is right for the indexing that follows them. But a fatal failure also leaves the whole test. If the first scan gives five entries and not four, nothing is learned about the image, the refusal of cut images or the device order.

The steps barely depend on each other. The image needs one scan of the two ports, the load step needs that image, and the devices step needs only the ports and a filled fake. What they share is setup, so a fixture should hold it. I derive `ScanTest` from `DialupTest`, so the temporary registry, the manual clock and the fake service stay in force. The base class is constructed first, so the registry already points to its temporary folder when the derived constructor registers the ports.

The order of registration matters. COM2 is written before COM1 on purpose, so that a scan returning the ports in written order would be caught. I keep that order in the `ScanTest` constructor and move the comment along with it. The pseudo terminals become members of the fixture, so they are alive for the whole of each test and are destroyed before the registry of the base class.

Registration itself is spelled out three times, twice in the scan test and once in the serial port test. Each time it gives the same hive, the same key and a `slavePath()`, and only the pair and the COM name differ. `RegisterPort` takes exactly those two arguments. It is a free function and not a fixture member, because the serial port test uses plain `TEST` with its own `ScopedRegistry`.

For the names I want a value that a single `EXPECT_EQ` can compare, and `std::optional<std::string>` fits: a text if there is a name, `std::nullopt` if there is none. `NameFrom` owns the buffer and calls the getter, and `ModemName`, `IsdnName` and `ConnectionName` each bind one getter to it. The buffer sizes remain 129 for the device names and 257 for connection names, which are the minimums documented for these calls.

The conversion must not loosen anything. The present checks demand exactly 1 for success and exactly 0 for a missing name. If the helper treated any nonzero result as success, a getter returning 2 would pass unnoticed. So `NameFrom` returns `std::nullopt` only for 0 and expects every other result to be 1.

Take the devices Modem A, ISDN 1 and Modem B. Today `GetModemName(2, name)` has to return 1, and then `name` has to equal "Modem B". With the helper, `ModemName(devices, 2)` gives an optional holding "Modem B", and one comparison covers both facts. For number 3 the getter returns 0 today, and the helper turns that into `std::nullopt`. If number 2 wrongly gave no name, the comparison with "Modem B" would fail, as the result code check does now.

The `ASSERT_EQ` calls around the getters become unnecessary. They are there because reading `name` after a failed call would compare an uninitialised or stale buffer. An optional has no such state, so `EXPECT_EQ` is enough and the remaining lookups still run after a failure. I leave `GetRasDeviceInfo` as it is, since it fills a `RASDEVINFO` and not a plain character buffer. I also leave `GetSerialPortName` alone, because it returns true even for an index outside the list, so "no name" has a different meaning there.

In the fixture, `Scan` creates an object, scans once and returns it, and `Save` sizes a vector from `getSize()` and lets `SaveData` fill it. `Save` takes its argument by value because neither of those two methods is const, and that allows `Save(Scan())`. The type is copyable, as its base declares the copy operations and it adds no restriction of its own.

The image size stays pinned. Now the test asserts that `getSize()` is 54 and then allocates a vector of a literal 54 bytes. Afterwards the vector takes its size from `getSize()`, and the test asserts that `image.size()` is 54. The arithmetic in the comment still holds: 8 bytes at the start, 9 each for COM1 and COM2, 11 for the entry at index 2 and 17 for AccessRouter. If `getSize()` returned 53, the present assertion would fail, and so would the new one.

The load test repeats the assertion of 54 before it loads anything. The largest cut length there is 53, chosen as one byte before the end, and `LoadData` trusts the length it is given. Were the image shorter, that call would claim bytes the vector does not hold. The repeated scan moves into its own test as well: one `Scan` followed by `ScanComHW` on the same object must still give 8 entries, twice the four of a single scan.

The serial port test splits at its natural seam. `InsertSorted` works on a vector the test passes in and needs no registry, while the count and the lookup need a registered port. The null buffer check goes with the lookup. `GetSerialPortCount` lists the ports anew, so it has to keep its place after the registration, and it does.

Nothing outside the tests changes. The visible difference is in the test names: the scan checks now run as five tests of `ScanTest`, and the port lookup runs as a second test of `SerialPorts`. A test filter that spells out the old scan test name would have to be adapted, and whether one exists still has to be checked. I accept that, because the new names say which part of the scan broke.

@@ -15,6 +15,9 @@
 #include "tools/testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,37 @@
   int statusPolls = 0;
 };
 
+// The text that a name getter writes into a buffer of Size bytes, or nullopt if the getter returns
+// 0 because there is no such name. Any other result has to be exactly 1.
+template <std::size_t Size, typename Getter>
+std::optional<std::string> NameFrom(Getter getter) {
+  char buffer[Size] = {};
+  const int result = getter(buffer);
+  if (result == 0) return std::nullopt;
+  EXPECT_EQ(result, 1);
+  return std::string(buffer);
+}
+
+// The buffers have the smallest size that the getters allow.
+std::optional<std::string> ModemName(const CRasDevices& devices, int number) {
+  return NameFrom<129>([&](char* buffer) { return devices.GetModemName(number, buffer); });
+}
+
+std::optional<std::string> IsdnName(const CRasDevices& devices, int number) {
+  return NameFrom<129>([&](char* buffer) { return devices.GetISDNName(number, buffer); });
+}
+
+std::optional<std::string> ConnectionName(const CRasConnections& connections, int index) {
+  return NameFrom<257>([&](char* buffer) { return connections.GetRasConnectionName(index, buffer); });
+}
+
+// Enters the slave end of the pair in the port map under a COM name. The caller must have a
+// ScopedRegistry in force, or the entry goes to the registry of the whole test process.
+void RegisterPort(const testsupport::PtyPair& port, const std::string& name) {
+  platform::registry::writeString(platform::registry::Hive::LocalMachine, platform::serial::kSerialCommKey,
+                                  port.slavePath(), name);
+}
+
 // The clock is declared before the object that installs it, so on destruction it is uninstalled
 // before it goes away.
 class DialupTest : public ::testing::Test {
@@ -75,17 +109,13 @@
 TEST_F(DialupTest, ModemsAndAdaptersAreNumberedFromOneByType) {
   ras_.devices = {{"modem", "Modem A"}, {"isdn", "ISDN 1"}, {"modem", "Modem B"}};
   const CRasDevices devices;
-  char name[129];
   EXPECT_EQ(devices.GetModemCount(), 2);
   EXPECT_EQ(devices.GetISDNCount(), 1);
-  ASSERT_EQ(devices.GetModemName(1, name), 1);
-  EXPECT_STREQ(name, "Modem A");
-  ASSERT_EQ(devices.GetModemName(2, name), 1);
-  EXPECT_STREQ(name, "Modem B");
-  EXPECT_EQ(devices.GetModemName(3, name), 0);
-  EXPECT_EQ(devices.GetModemName(0, name), 0);
-  ASSERT_EQ(devices.GetISDNName(1, name), 1);
-  EXPECT_STREQ(name, "ISDN 1");
+  EXPECT_EQ(ModemName(devices, 1), "Modem A");
+  EXPECT_EQ(ModemName(devices, 2), "Modem B");
+  EXPECT_EQ(ModemName(devices, 3), std::nullopt);
+  EXPECT_EQ(ModemName(devices, 0), std::nullopt);
+  EXPECT_EQ(IsdnName(devices, 1), "ISDN 1");
   RASDEVINFO info;
   ASSERT_EQ(devices.GetRasDeviceInfo(0, &info), 1);
   EXPECT_STREQ(info.szDeviceName, "Modem A");
@@ -100,7 +130,7 @@
   ras_.devicesReadable = false;
   const CRasDevices unread;
   EXPECT_EQ(unread.GetModemCount(), 0);
-  EXPECT_EQ(unread.GetModemName(1, name), 0);
+  EXPECT_EQ(ModemName(unread, 1), std::nullopt);
 }
 
 TEST_F(DialupTest, DialAndHangUp) {
@@ -133,40 +163,68 @@
 TEST_F(DialupTest, EntriesByIndex) {
   ras_.entries = {"Office", "Site"};
   const CRasConnections connections;
-  char name[257];
   EXPECT_EQ(connections.GetRasConnectionCount(), 2);
-  ASSERT_EQ(connections.GetRasConnectionName(1, name), 1);
-  EXPECT_STREQ(name, "Site");
-  EXPECT_EQ(connections.GetRasConnectionName(2, name), 0);
-}
-
-TEST_F(DialupTest, ScanAppendsPortsDevicesEntriesAndTheTwoFixedOnes) {
-  testsupport::PtyPair com1, com2;
-  using namespace platform::registry;
+  EXPECT_EQ(ConnectionName(connections, 1), "Site");
+  EXPECT_EQ(ConnectionName(connections, 2), std::nullopt);
+}
+
+// COM1 and COM2 are registered before each test starts, while the fake has no devices and no
+// entries until a test fills them in.
+class ScanTest : public DialupTest {
+ protected:
   // COM2 is registered first on purpose, as the scan must list the ports sorted and not in the
   // order they were written.
-  writeString(Hive::LocalMachine, platform::serial::kSerialCommKey, com2.slavePath(), "COM2");
-  writeString(Hive::LocalMachine, platform::serial::kSerialCommKey, com1.slavePath(), "COM1");
-  CPCCommunicationHardware hardware;
-  hardware.ScanComHW();
+  ScanTest() {
+    RegisterPort(com2_, "COM2");
+    RegisterPort(com1_, "COM1");
+  }
+
+  static CPCCommunicationHardware Scan() {
+    CPCCommunicationHardware hardware;
+    hardware.ScanComHW();
+    return hardware;
+  }
+
+  // Taken by value, since getSize and SaveData are not const.
+  static std::vector<BYTE> Save(CPCCommunicationHardware hardware) {
+    std::vector<BYTE> image(static_cast<std::size_t>(hardware.getSize()));
+    hardware.SaveData(image.data());
+    return image;
+  }
+
+  testsupport::PtyPair com1_;
+  testsupport::PtyPair com2_;
+};
+
+TEST_F(ScanTest, ListsSortedPortsBeforeTheTwoFixedOnes) {
+  const CPCCommunicationHardware hardware = Scan();
   ASSERT_EQ(hardware.Entries().size(), 4u);
   EXPECT_EQ(hardware.Entries()[0].name, "COM1");
   EXPECT_EQ(hardware.Entries()[1].name, "COM2");
   EXPECT_EQ(hardware.Entries()[2].kind, 3);
   EXPECT_EQ(hardware.Entries()[3].name, "AccessRouter");
+}
+
+TEST_F(ScanTest, SavedImageHoldsTheEntriesAfterEightBytes) {
+  const std::vector<BYTE> image = Save(Scan());
   // Entries start after 8 bytes, each with four bytes and a zero-terminated name. COM1 and COM2
   // take 9 bytes each and AccessRouter 17, which leaves 11 for the entry at index 2: 8 + 18 + 17 +
   // 11 = 54.
-  ASSERT_EQ(hardware.getSize(), 54);
-  std::vector<BYTE> image(54);
-  hardware.SaveData(image.data());
+  ASSERT_EQ(image.size(), 54u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()) + 8, 9), std::string("\0\0\0\0COM1\0", 9));
-
-  // A scan adds to the list without clearing it, so scanning the same object twice doubles the
-  // entries.
+}
+
+// A scan adds to the list without clearing it, so scanning the same object twice doubles the
+// entries.
+TEST_F(ScanTest, SecondScanAppendsEverythingAgain) {
+  CPCCommunicationHardware hardware = Scan();
   hardware.ScanComHW();
   EXPECT_EQ(hardware.Entries().size(), 8u);
-
+}
+
+TEST_F(ScanTest, LoadsAWholeImageAndRefusesACutOne) {
+  const std::vector<BYTE> image = Save(Scan());
+  ASSERT_EQ(image.size(), 54u) << "the cuts below are chosen for this size";
   CPCCommunicationHardware loaded;
   ASSERT_TRUE(loaded.LoadData(image.data(), image.size()));
   EXPECT_EQ(loaded.Entries().size(), 4u);
@@ -176,13 +234,14 @@
   for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{12}, std::size_t{53}})
     EXPECT_FALSE(loaded.LoadData(image.data(), cut)) << cut;
   EXPECT_EQ(loaded.Entries().size(), 4u) << "a refused image changes nothing";
-
+}
+
+TEST_F(ScanTest, AppendsPortsDevicesEntriesAndTheTwoFixedOnes) {
   // Two ports, three devices, one entry and the two fixed ones make 8. Modems come before ISDN
   // devices, so ISDN 1 lands at index 4 and Office at 5.
   ras_.devices = {{"modem", "Modem A"}, {"modem", "Modem B"}, {"isdn", "ISDN 1"}};
   ras_.entries = {"Office"};
-  CPCCommunicationHardware more;
-  more.ScanComHW();
+  const CPCCommunicationHardware more = Scan();
   ASSERT_EQ(more.Entries().size(), 8u);
   EXPECT_EQ(more.Entries()[2].name, "Modem A");
   EXPECT_EQ(more.Entries()[4].name, "ISDN 1");
@@ -195,12 +254,14 @@
   // second COM2 is dropped.
   for (const char* name : {"COM10", "COM2", "COM1", "COM2"}) CSerialPorts::InsertSorted(names, name);
   EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM2", "COM10"}));
+}
+
+TEST(SerialPorts, OnlyANullBufferIsRefused) {
   char buffer[261];
   EXPECT_FALSE(CSerialPorts::GetSerialPortName(0, nullptr));
   testsupport::ScopedRegistry registry;
   testsupport::PtyPair com1;
-  platform::registry::writeString(platform::registry::Hive::LocalMachine, platform::serial::kSerialCommKey,
-                                  com1.slavePath(), "COM1");
+  RegisterPort(com1, "COM1");
   EXPECT_EQ(CSerialPorts::GetSerialPortCount(), 1);
   // With one port only index 0 has a name. Index 1 still returns true but gives an empty string,
   // so the return value alone does not prove that a port exists.
